The failure reporting in the PDF update code is repetitive. `AppendPdfUpdate` writes out the same null check, message assignment and `return false` at five failure points. The sentence opening "The PDF could not be completed:" is spelled out four times, and the open and write failures repeat another sentence between them. A change of wording, or a missed null check, could easily leave one place out of step. Please have each message form and the null check live in a single place. Callers must notice no difference: same texts, same false result, and a null `error` still accepted.

`AppendPdfUpdate` has five points where it reports a failure itself: the file cannot be opened, the page tree is not found, the page count does not match `order`, the catalogue has no closing ">>", and the final write or flush fails. Each one tests `error` for null, assigns a message and returns false. Those three steps are identical, and only the message differs.

`PdfFile` already has an answer to this. Its private static `Fail` does the null check, puts a short reason into "The PDF could not be completed: %1." and always returns false, so that a caller can write `return Fail(...)`. But it is private to the class, so `AppendPdfUpdate` cannot call it. That is the cause of the repetition: three of the five points in `AppendPdfUpdate` spell out the same opening sentence by hand, and together with `Fail` that makes four copies of it.

The simplest fix is to move `Fail` out of the class into the unnamed namespace, ahead of `PdfFile`, where both the class and `AppendPdfUpdate` can reach it. Making the static member public would also work, but `AppendPdfUpdate` would then write `PdfFile::Fail` for problems that have nothing to do with reading the file's structure, such as an `order` of the wrong length. The function uses no member of `PdfFile`, so nothing ties it to the class.

One of the three messages is not a fixed text: the page count message is built with two numbers. `Fail` therefore needs to accept a `QString`. I keep a `const char*` overload that converts with `fromLatin1` and forwards to the `QString` one. The calls inside `PdfFile` probably all pass plain literals, and with that overload they can stay as they are, because an unqualified `Fail` now resolves to the namespace function. A literal prefers the `const char*` overload, since the other one needs a user-defined conversion, so there is no ambiguity.

The open and write failures have a different shape: a quoted path, then "could not be opened" or "could not be written", then the reason from Qt. They do not belong in `Fail`, because its prefix would change their text. They get their own function, `FailFile`, which takes the `QFile` and the one word that differs. It reads the path through `fileName()`, which is the name the `QFile` was constructed with, so it equals `path` here. Under both functions sits `Report`, which holds the only null check and the only `return false` for a message.

The texts have to come out unchanged, so I compare them by value. Take a PDF whose page tree lists 3 pages and an `order` of 2 entries. Today the message is "The PDF could not be completed: it has 3 pages, not 2." In the new form `AppendPdfUpdate` passes "it has 3 pages, not 2" without the full stop, and `Fail` adds the prefix and the full stop, which gives the same sentence. The page tree and catalogue reasons likewise lose their full stop at the call, because the template supplies it.

For a file failure, take the path `book.pdf` and a failed open. Today the result is `"book.pdf" could not be opened: ` followed by `f.errorString()`. With `FailFile(error, f, "opened")` the template is `"%1" could not be %2: %3`, and it yields the same text. I fill all three markers in one `arg` call, as the present code does with its two. Chained calls would let a path that contains something like `%2` be taken for a marker, whereas a single call replaces the markers together.

A null `error` needs a look as well. Today the message is not built at all in that case; afterwards it is built and then dropped by `Report`. That costs a little string work on a path that is ending in failure anyway, and the result is still false with nothing written through the pointer. `errorString()` is also read at the same moment as before, directly after the failing call, so no later operation on the file can replace the reason.

The conditions themselves stay as they are. In particular, the write check still evaluates `f.write(out)` first and calls `flush()` only when the full length was accepted. The function's signature is untouched too. The book printing code and the existing test call it with a path, an order, an outline, a title, an author and an error pointer, and they compile and behave as they do now.

A test should pin down the exact texts, since they are what this work could damage unnoticed. Useful cases are a path that cannot be opened, a PDF with an `order` of the wrong length, and one call with a null `error` that must return false without crashing. The full stop deserves an exact comparison rather than a substring check, because a doubled or missing one is the most likely slip. The write failure is hard to provoke portably, but it shares `FailFile` with the open failure, so the open case covers most of it.

@@ -24,6 +24,27 @@
   QByteArray out = "<FEFF";
   for (QChar c : s) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return out + '>';
+}
+
+// Puts the full sentence `message` in `error`, unless the caller passed null there. Always returns
+// false, so that the functions below can be used as `return Fail(...)`.
+bool Report(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// For a PDF that cannot take the update. `what` finishes the sentence and has no full stop:
+// "an incomplete trailer" gives "The PDF could not be completed: an incomplete trailer."
+bool Fail(QString* error, const QString& what) {
+  return Report(error, QStringLiteral("The PDF could not be completed: %1.").arg(what));
+}
+bool Fail(QString* error, const char* what) { return Fail(error, QString::fromLatin1(what)); }
+
+// For a file that could not be "opened" or "written", which is the word to pass as `action`. The
+// reason is the file's own last error, so this must be called right after the failed operation.
+bool FailFile(QString* error, const QFile& f, const char* action) {
+  return Report(error, QStringLiteral("\"%1\" could not be %2: %3")
+                           .arg(f.fileName(), QString::fromLatin1(action), f.errorString()));
 }
 
 class PdfFile {
@@ -114,11 +135,6 @@
     }
     return true;
   }
-  // Always returns false, so callers can write `return Fail(...)`.
-  static bool Fail(QString* error, const char* what) {
-    if (error) *error = QStringLiteral("The PDF could not be completed: %1.").arg(QString::fromLatin1(what));
-    return false;
-  }
 
   // Borrowed: the caller's QFile must stay open while this object is used.
   QFile& f_;
@@ -132,10 +148,7 @@
 bool AppendPdfUpdate(const QString& path, const std::vector<int>& order, const std::vector<OutlineEntry>& outline,
                      const QString& title, const QString& author, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) {
-    if (error) *error = QStringLiteral("\"%1\" could not be opened: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::ReadWrite)) return FailFile(error, f, "opened");
   PdfFile pdf(f);
   if (!pdf.ReadTail(error)) return false;
   // The catalogue's /Pages reference leads to the page tree root, whose /Kids array is taken as
@@ -146,8 +159,7 @@
   const int kidsAt = pages.indexOf("/Kids");
   const int open = pages.indexOf('[', kidsAt), close = pages.indexOf(']', open);
   if (catalog.isEmpty() || pages.isEmpty() || kidsAt < 0 || open < 0 || close < 0) {
-    if (error) *error = QStringLiteral("The PDF could not be completed: its page tree was not found.");
-    return false;
+    return Fail(error, "its page tree was not found");
   }
   // The pages as written ("12 0 R" each).
   std::vector<QByteArray> kids;
@@ -160,8 +172,7 @@
   std::vector<QByteArray> ordered = kids;
   if (!order.empty()) {
     if (order.size() != kids.size()) {
-      if (error) *error = QStringLiteral("The PDF could not be completed: it has %1 pages, not %2.").arg(kids.size()).arg(order.size());
-      return false;
+      return Fail(error, QStringLiteral("it has %1 pages, not %2").arg(kids.size()).arg(order.size()));
     }
     // Example: kids [A, B, C] with order [2, 0, 1] gives ordered [C, A, B].
     for (size_t i = 0; i < order.size(); ++i) ordered[i] = kids[size_t(order[i])];
@@ -212,10 +223,7 @@
   // The outline reference is written before the catalogue's last ">>", that is, inside its
   // outermost dictionary.
   const int end = cat.lastIndexOf(">>");
-  if (end < 0) {
-    if (error) *error = QStringLiteral("The PDF could not be completed: its catalogue was not found.");
-    return false;
-  }
+  if (end < 0) return Fail(error, "its catalogue was not found");
   QByteArray extra;
   if (outlineRoot) extra = " /Outlines " + QByteArray::number(outlineRoot) + " 0 R /PageMode /UseOutlines ";
   add(pdf.root_, cat.left(end) + extra + cat.mid(end));
@@ -244,10 +252,7 @@
          QByteArray::number(info) + " 0 R /Prev " + QByteArray::number(pdf.startxref_) + " >>\nstartxref\n" +
          QByteArray::number(xrefAt) + "\n%%EOF\n";
   // A short write or a failed flush both count as failure.
-  if (f.write(out) != out.size() || !f.flush()) {
-    if (error) *error = QStringLiteral("\"%1\" could not be written: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (f.write(out) != out.size() || !f.flush()) return FailFile(error, f, "written");
   return true;
 }
 
